A refused load can leave the `Problem` half written. When `read_header` refuses a missing or bad tolerance, or a file too short for its count, the new count is already stored beside values from an earlier problem. When `allocate` fails, the count and some of the arrays stay behind. A count of 0 also keeps an earlier problem's tolerance. A refused header should leave the `Problem` as it was, a failed allocation should leave it empty, and a count of 0 should give a tolerance of 0. Code that catches the failure can then trust the `Problem`. Messages must not change.

`read_header` writes into `p` while it is still deciding whether to accept the header. It stores `p.num` as soon as the count is known not to be negative, and only then looks for the tolerance. It stores `p.err` once the tolerance parses, and only then checks whether the file is long enough. Each of these later checks can throw a `Failure`, and by then `p` already holds part of a header that was refused.

Take a `Problem` that holds 3 variables and a tolerance of 0.01, and a file whose only token is `5`. Under the present lines `p.num` becomes 5, and then `fail_ends_before` throws because there is no tolerance. The caller is left with a count of 5, a tolerance of 0.01 and arrays sized for 3 variables. With the new lines the same message is thrown, but `p.num` is still 3 and `p.err` is still 0.01, so the earlier problem remains consistent.

The count of 0 is a quieter case of the same problem. For the file `0 0.5`, the function sets `p.num` to 0 and returns `kHeaderTokens` without touching `p.err`, so a reused `Problem` keeps 0.01 from the problem before it. I set both fields there, with the tolerance at 0, which is also what a newly constructed `Problem` holds. I do not parse the 0.5, because the existing comment says that a count of 0 is the empty problem whatever follows it, and reading on could refuse files that load today.

For the header, the simplest cure is to keep the count and the tolerance in the locals `num` and `err`, which already exist, and to store them just before the final return. After the check on the file's length nothing can refuse the header any more, so the two fields change together or not at all. Clearing `p` at the start of `read_header` would also avoid the mixture, but it would throw away a good earlier problem because of a bad file, and a refusal has no need to do that.

`allocate` has the same weakness, but it needs a different answer. By the time it runs, `p.num` is already the new count, and each successful reservation has replaced an array. If `curr` cannot be reserved for 4 variables, `p` keeps a count of 4 with the new `a`, `diag` and `x`, but without a usable `curr`. `Buffer::allocate` also leaves its recorded size alone when it fails, so a reused buffer can report its old size with no memory behind it.

I considered reserving into a second `Problem` and moving it into `p` on success. That would hold the old and the new arrays at the same time, so a reload could fail where it succeeds today, and after a failure the new count would still sit beside the old arrays. Assigning a fresh `Problem{}` before throwing is simpler: it gives back whatever was reserved and leaves a count of 0, a tolerance of 0 and empty arrays. A small local helper does this for all four refusals in `allocate`. It builds the text from the array's name, so the output remains `Cannot allocate curr!` and its siblings.

The negative count keeps its direct `fail`, because nothing has been written to `p` at that point. Successful loads with a count above 0 store the same count and tolerance and return the same token total as before. The one visible difference for a caller that catches a `Failure` is the state of `p`. The byte range loader in the MPI driver runs some of its steps through `attempt`, which probably catches failures, so I still have to check that nothing there reads `p.num` after a refusal.

Tests should start from a `Problem` that already holds values, since a new one hides the stale tolerance. For the header they should cover a missing tolerance, a tolerance that is not a number, a file that is too short and a count of 0, checking `num` and `err` each time. For `allocate`, setting `p.num` to 100000000 with one block asks for about 10^16 bytes for the matrix alone, which a usual 47-bit address space cannot hold. The test can then expect `Cannot allocate a!`, a count of 0 and an `x` of size 0.

@@ -20,9 +20,22 @@
        static_cast<long long>(line), quote(begin, end).c_str());
 }
 
+namespace {
+
+// Refuses the problem for want of memory for `name`. p becomes the empty
+// problem first: no count stays behind without its arrays, and what was
+// reserved before the failure is given back.
+[[noreturn]] void fail_allocation(Problem& p, const char* name) {
+  p = Problem{};
+  fail("Cannot allocate %s!\n", name);
+}
+
+}  // namespace
+
 // Reads the count and the tolerance into p and refuses a count that the
 // file (of `size` bytes, 0 when not known) cannot hold. Gives the number of
-// tokens of the whole problem.
+// tokens of the whole problem. p takes both values together, once nothing
+// can refuse them any more: a refused header leaves it as it was.
 int64_t read_header(Problem& p, Reader& in, uint64_t size) {
   const char* begin = nullptr;
   const char* end = nullptr;
@@ -35,12 +48,15 @@
     fail("Cannot read file %s: expected %s (a whole number from -2147483648 to 2147483647) at line %lld, found %s\n",
          in.path(), describe(0, 0).c_str(), static_cast<long long>(in.line()), quote(begin, end).c_str());
   if (num < 0) fail("Cannot allocate a!\n");
-  p.num = num;
-  if (num == 0) return kHeaderTokens;
+  if (num == 0) {
+    // No tolerance is read, and none stays from an earlier problem.
+    p.num = 0;
+    p.err = 0.0f;
+    return kHeaderTokens;
+  }
   if (!in.next_token(begin, end)) fail_ends_before(in.path(), in.last_line(), 1, 0);
   float err = 0.0f;
   if (!parse_float(begin, end, err)) fail_bad_token(in.path(), 1, 0, begin, end, in.line());
-  p.err = err;
 
   // Every value takes at least one byte and a separator before it.
   const auto values = static_cast<uint64_t>(row_token(num, num) - kHeaderTokens);
@@ -53,17 +69,22 @@
           "and %llu remain\n",
           in.path(), num, static_cast<unsigned long long>(values) * 2, static_cast<unsigned long long>(left));
   }
+  // The header is accepted.
+  p.num = num;
+  p.err = err;
   return row_token(num, num);
 }
 
+// Reserves every array of p for p.num variables, or leaves p empty and
+// throws the Failure to print.
 void allocate(Problem& p, const LoadOptions& options) {
   const int32_t num = p.num;
   const int blocks = std::max(options.blocks, 1);
   const int block = std::clamp(options.block, 0, blocks - 1);
-  if (!p.a.allocate(num, split(num, blocks, block)) || !p.diag.allocate(num)) fail("Cannot allocate a!\n");
-  if (!p.x.allocate(num)) fail("Cannot allocate x!\n");
-  if (!p.curr.allocate(num)) fail("Cannot allocate curr!\n");
-  if (!p.b.allocate(num)) fail("Cannot allocate b!\n");
+  if (!p.a.allocate(num, split(num, blocks, block)) || !p.diag.allocate(num)) fail_allocation(p, "a");
+  if (!p.x.allocate(num)) fail_allocation(p, "x");
+  if (!p.curr.allocate(num)) fail_allocation(p, "curr");
+  if (!p.b.allocate(num)) fail_allocation(p, "b");
 }
 
 }  // namespace itsolv
